The disk write tests check only part of what a write does. Most look at an image file and never read the track back, and the broken-field test would also pass if that sector could not be written at all. I want the successful writes to be checked in both image files and across the whole track as the card reads it, including after a restart. Please also cover the last sector of the image, rewriting a sector, writing to both drives in turn, a missing prologue, data fields one nibble too short or too long, a sound retry after a broken field, and a writable disk beside a read-only one.

A write through the card has two visible results: the bytes in the image file and the nibbles that the card hands out afterwards. Most of the present tests look at one of these, or at a small part of one. The first test comes closest, because it compares both files and then decodes the stream. But it looks up only the sector that it has just written, so a write that damaged a neighbouring sector in the stream would go unnoticed.

The other tests have similar gaps. The second-drive test compares the two files and stops without reading anything back. The formatting test compares only one.dsk, so nothing there shows that a freshly formatted track can be read. The restart test decodes the stream but examines only sector 13.

The broken-field test has a different weakness. Its check is that one.dsk still equals pattern_image(1), and that is also true if the write path ignores sector 4 for some unrelated reason. A test that expects nothing to happen needs a counterpart in which the same action, with sound data, does have an effect.

I put the two checks into the fixture, because every successful write needs the same pair. DiskWritesTest becomes a class derived from CardTest, so the existing TEST_F names stay valid. One helper compares one.dsk and two.dsk with the expected bytes. The other reads the track under the selected head and compares all sixteen sectors with the expected image. The alternative is to repeat the decoding in each test, and that repetition is probably how the checks came to differ in the first place.

The track helper walks through physical sectors 0 to 15 and maps each one through kDosSectorOf, since the stream is in physical order and the image is in DOS order. It also compares the track number from the address field, so a head on the wrong track is reported as such. A scoped trace names the physical sector. When a sector is missing, the helper stops at that sector, because there is no data to compare.

The number of nibbles to read needs some care. The present tests read 387 * 17, which leaves about one sector of slack if a sector takes 387 nibbles. The helper starts wherever the last write left the disk, so I read 387 * 20 instead, the same budget that find_address_field allows itself. Sectors that pass twice do no harm, because decode_stream keeps one entry per physical sector.

The last sector of the image is a boundary worth its own test. With kTracks equal to 35, the last track is 34, and physical sector 15 is DOS sector 15. Its offset is (34 * 16 + 15) * 256 = 143104, and 256 bytes more give 143360, exactly the size of the image. Comparing the whole file therefore also catches a write that lands one sector too far and makes the file longer.

Rewriting a sector matters because disk software does it constantly, and a single write cannot show whether the second one replaces the first. The new test writes seeds 21 and 22 to the same sector on track 10 and checks both files and the track after each write. If the file were updated but the stream kept the older data, the second pass would fail on the track check.

For the two drives, I write sector 0 on drive 2, return to drive 1 and first read its track, which must still hold the original pattern. Then I write different data to the same sector there. Using the same track and sector on both drives is deliberate: a mix-up between the drives' state would put the data at the right offset in the wrong file. The test reads the address field again after the switch, so it assumes nothing about whether an earlier address survives a drive change.

In the formatting test, I move the head from half-track 6 to 4 and back before reading the track. Formatting starts at an arbitrary point of the rotation, and what a user cares about is that the track is good when software comes back to it. The expected data is the same array that the file comparison uses, so the file and the stream are held to one value.

The broken fields gain three cases. Replacing the 0xD5 at index 4 leaves a field with no prologue. Erasing one body nibble moves everything after it forward, so 0xDE lands where the checksum belongs and 0xAA where the epilogue should begin. The present case without an epilogue already requires a field to be refused when the byte in that position is not 0xDE, so this one must be refused too.

Inserting 0x96 is the opposite case. That nibble stands for the value 0, so the running XOR does not change at that point, but all later values move back by one place. With sector_data(9), the last byte is 9 and its upper six bits are 2, so the real checksum nibble is 0x9A. It ends up where 0xDE is expected, and the nibble in the checksum position does not match either. Both reasons to refuse the field hold for this data, so the case does not depend on the order of the checks.

After each broken field, the test now finds address field 4 again and writes the same data undamaged. Under the present lines, the case ends with one.dsk unchanged and the card stopped. Under the new ones, one.dsk must then hold sector_data(9) at DOS sector 13 % 16 of track 0 as kDosSectorOf[4] gives it, and the track must read back accordingly. This proves that the sector was writable all along and that a half-read field does not spoil the next one. The case that leaves write mode early gains most from this, and I expect the card to drop the unfinished field at that point.

In the read-only test, the closing lines check only that one.dsk is unchanged after a write that ignores the sensor. I add a write to drive 2 while the card still runs, because protection belongs to one disk and must not carry over to the other. Both files can be compared at that moment, since the permission taken from one.dsk is the one to write, not the one to read. The final comparison of one.dsk after the card stops remains as it is.

@@ -19,7 +19,34 @@
     return image;
 }
 
-using DiskWritesTest = CardTest;
+std::array<uint8_t, 256> sector_of(const std::vector<uint8_t> &image, int track, int dos_sector) {
+    std::array<uint8_t, 256> data{};
+    auto first = image.begin() + (track * 16 + dos_sector) * 256;
+    std::copy(first, first + 256, data.begin());
+    return data;
+}
+
+class DiskWritesTest : public CardTest {
+protected:
+    // Both image files as they are at this moment; the card may still run.
+    void expect_images(const std::vector<uint8_t> &one, const std::vector<uint8_t> &two) {
+        EXPECT_EQ(read_file(dir / "one.dsk"), one);
+        EXPECT_EQ(read_file(dir / "two.dsk"), two);
+    }
+
+    // The track under the selected drive's head, read through the card: all
+    // sixteen sectors hold what `image` has on `track`.
+    void expect_track_reads(const std::vector<uint8_t> &image, int track) {
+        sw(kQ7L);
+        auto sectors = decode_stream(read_nibbles_for_test(387 * 20));
+        for (int physical = 0; physical < 16; ++physical) {
+            SCOPED_TRACE("physical sector " + std::to_string(physical));
+            ASSERT_EQ(sectors.count(physical), 1u);
+            EXPECT_EQ(sectors[physical].track, track);
+            EXPECT_EQ(sectors[physical].data, sector_of(image, track, kDosSectorOf[physical]));
+        }
+    }
+};
 
 TEST_F(DiskWritesTest, SectorWrittenAfterItsAddressFieldReachesTheFileAndTheStream) {
     two_disks();
@@ -28,14 +55,39 @@
     seek(0, 2 * track);
     ASSERT_TRUE(find_address_field(physical));
     ASSERT_TRUE(write_nibbles(data_field(sector_data(5))));
+    const auto expected = with_sector(pattern_image(1), track, dos_sector, sector_data(5));
     // Flushed at once: the file holds it while the card still runs.
-    EXPECT_EQ(read_file(dir / "one.dsk"),
-              with_sector(pattern_image(1), track, dos_sector, sector_data(5)));
-    EXPECT_EQ(read_file(dir / "two.dsk"), pattern_image(2));
-    sw(kQ7L);
-    auto sectors = decode_stream(read_nibbles_for_test(387 * 17));
-    ASSERT_EQ(sectors.count(physical), 1u);
-    EXPECT_EQ(sectors[physical].data, sector_data(5));
+    expect_images(expected, pattern_image(2));
+    expect_track_reads(expected, track);
+}
+
+TEST_F(DiskWritesTest, LastSectorOfTheLastTrackEndsTheImage) {
+    two_disks();
+    start_card();
+    const int track = kTracks - 1, physical = 15;
+    seek(0, 2 * track);
+    ASSERT_TRUE(find_address_field(physical));
+    ASSERT_TRUE(write_nibbles(data_field(sector_data(13))));
+    const auto expected =
+        with_sector(pattern_image(1), track, kDosSectorOf[physical], sector_data(13));
+    expect_images(expected, pattern_image(2));
+    expect_track_reads(expected, track);
+}
+
+TEST_F(DiskWritesTest, SectorWrittenAgainHoldsTheLaterData) {
+    two_disks();
+    start_card();
+    const int track = 10, physical = 7;
+    seek(0, 2 * track);
+    for (int seed : {21, 22}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ASSERT_TRUE(find_address_field(physical));
+        ASSERT_TRUE(write_nibbles(data_field(sector_data(seed))));
+        const auto expected =
+            with_sector(pattern_image(1), track, kDosSectorOf[physical], sector_data(seed));
+        expect_images(expected, pattern_image(2));
+        expect_track_reads(expected, track);
+    }
 }
 
 TEST_F(DiskWritesTest, SecondDriveWritesItsOwnImage) {
@@ -44,8 +96,18 @@
     sw(kDrive2);
     ASSERT_TRUE(find_address_field(0));
     ASSERT_TRUE(write_nibbles(data_field(sector_data(7))));
-    EXPECT_EQ(read_file(dir / "one.dsk"), pattern_image(1));
-    EXPECT_EQ(read_file(dir / "two.dsk"), with_sector(pattern_image(2), 0, 0, sector_data(7)));
+    const auto two = with_sector(pattern_image(2), 0, 0, sector_data(7));
+    expect_images(pattern_image(1), two);
+    expect_track_reads(two, 0);
+    // The same sector of the other disk is still the old one, and takes
+    // data of its own.
+    sw(kDrive1);
+    expect_track_reads(pattern_image(1), 0);
+    ASSERT_TRUE(find_address_field(0));
+    ASSERT_TRUE(write_nibbles(data_field(sector_data(8))));
+    const auto one = with_sector(pattern_image(1), 0, 0, sector_data(8));
+    expect_images(one, two);
+    expect_track_reads(one, 0);
 }
 
 TEST_F(DiskWritesTest, FormattingWritesEachSectorNamedByTheAddressFieldBeforeIt) {
@@ -65,7 +127,11 @@
     std::vector<uint8_t> expected = pattern_image(1);
     for (int physical = 0; physical < 16; ++physical)
         expected = with_sector(expected, 3, kDosSectorOf[physical], sector_data(100 + physical));
-    EXPECT_EQ(read_file(dir / "one.dsk"), expected);
+    expect_images(expected, pattern_image(2));
+    // The new track is there when the head comes back to it.
+    seek(6, 4);
+    seek(4, 6);
+    expect_track_reads(expected, 3);
 }
 
 struct BrokenField {
@@ -80,6 +146,9 @@
          [](auto &f) { f[7 + 342] = f[7 + 342] == 0x96 ? 0x97 : 0x96; }, false},
         {"a byte that is no data nibble", [](auto &f) { f[7 + 100] = 0xAA; }, false},
         {"no epilogue", [](auto &f) { f[7 + 343] = 0xFF; }, false},
+        {"no prologue", [](auto &f) { f[4] = 0xFF; }, false},
+        {"one nibble short", [](auto &f) { f.erase(f.begin() + 7 + 50); }, false},
+        {"one nibble too many", [](auto &f) { f.insert(f.begin() + 7 + 50, 0x96); }, false},
         {"cut short by leaving write mode", [](auto &f) { f.resize(7 + 200); }, true},
     };
     for (const BrokenField &c : cases) {
@@ -95,7 +164,13 @@
             std::vector<uint8_t> whole = data_field(sector_data(9));
             for (size_t i = field.size(); i < whole.size(); ++i) sw_write(kQ6H, whole[i]);
         }
-        EXPECT_EQ(read_file(dir / "one.dsk"), pattern_image(1));
+        expect_images(pattern_image(1), pattern_image(2));
+        // The same data in a sound field is taken: only the damage kept it out.
+        ASSERT_TRUE(find_address_field(4));
+        ASSERT_TRUE(write_nibbles(data_field(sector_data(9))));
+        const auto expected = with_sector(pattern_image(1), 0, kDosSectorOf[4], sector_data(9));
+        expect_images(expected, pattern_image(2));
+        expect_track_reads(expected, 0);
         stop_card();
     }
 }
@@ -115,9 +190,9 @@
     ASSERT_TRUE(write_nibbles(data_field(sector_data(11))));
     stop_card();
     start_card();
-    sw(kQ7L);
-    auto sectors = decode_stream(read_nibbles_for_test(387 * 17));
-    EXPECT_EQ(sectors[13].data, sector_data(11));
+    const auto expected = with_sector(pattern_image(1), 0, kDosSectorOf[13], sector_data(11));
+    expect_images(expected, pattern_image(2));
+    expect_track_reads(expected, 0);
 }
 
 // While it lives the process obeys file permissions even when run as root,
@@ -176,6 +251,13 @@
         sw(kQ6L);
     }
     sw(kQ7L);
+    // The writable disk in the other drive still takes a sector.
+    sw(kDrive2);
+    ASSERT_TRUE(find_address_field(6));
+    ASSERT_TRUE(write_nibbles(data_field(sector_data(2))));
+    const auto two = with_sector(pattern_image(2), 0, kDosSectorOf[6], sector_data(2));
+    expect_images(pattern_image(1), two);
+    expect_track_reads(two, 0);
     stop_card();
     std::filesystem::permissions(dir / "one.dsk", std::filesystem::perms::owner_all);
     EXPECT_EQ(read_file(dir / "one.dsk"), pattern_image(1));
